A long product title or version line in the main window is cut off at its label's edge, and the rest cannot be read anywhere on that label. When such a text does not fit, hovering over it should show it in full and literally. Texts that fit should get no tool tip.

ShowProduct and SetNewVersionText pass their texts straight to setText on lbProductTitle, lbCurrentProductVersion and lbNewVersion. None of these calls looks at whether the text fits. A QLabel does not shorten its text or offer the remainder, so a text wider than the label is simply clipped. The title and version values probably come from the server and the surrounding words from a translation, so their length is not under the form's control.

I keep the label's text complete and put the same text in a tool tip when it is too wide. Eliding the text with an ellipsis would also signal the cut, but then text() would no longer return what the controller sent, and anything reading the label back would see a shortened string. The three labels need the same treatment, so one small helper next to Wide serves them all. For the tool tip I use PlainToolTip, which escapes markup and keeps line breaks, because Qt may otherwise read a tool tip as rich text.

The test for fitting compares sizeHint().width() with width(), since the size hint accounts for the label's font, margin and indent. If a label is 200 pixels wide and its title needs 320, today the user sees about the first 200 pixels and no tool tip. With the helper the label looks the same, but hovering gives the whole title. A title that needs 150 pixels gets an empty tool tip. The comparison is made when the text is set, so it relies on the labels already having their final width; the form probably uses fixed geometry, but that still has to be checked.

The new-version line changes while the program runs: the controller later replaces it with the text for a finished download. The helper therefore also clears the tool tip when the new text fits, otherwise the hint of an earlier, longer text would stay behind. A test should pin down a long title with a tool tip and unchanged text(), a short title without one, a long title containing markup characters shown literally, and a long new-version line followed by a short one.

@@ -24,11 +24,21 @@
     return QString::fromStdU16String(text);
 }
 
+// Shows `text` on one of the header's lines. A label does not grow with its
+// text, so a text too wide for it is cut off at the edge: the tool tip then
+// gives it in full, and literally, as parts of it may come from the server.
+// A text that fits clears the tool tip of the one before it.
+void ShowLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? PlainToolTip(text) : QString());
+}
+
 }  // namespace
 
 void TfVantrelMain::ShowProduct(const std::u16string& title, const std::u16string& currentVersion) {
-    lbProductTitle->setText(Wide(title));
-    lbCurrentProductVersion->setText(Wide(currentVersion));
+    ShowLine(lbProductTitle, Wide(title));
+    ShowLine(lbCurrentProductVersion, Wide(currentVersion));
 }
 
 void TfVantrelMain::SelectUpdateMode(int index) {
@@ -55,7 +65,7 @@
 }
 
 void TfVantrelMain::SetNewVersionText(const std::u16string& text) {
-    lbNewVersion->setText(Wide(text));
+    ShowLine(lbNewVersion, Wide(text));
 }
 
 void TfVantrelMain::ShowProgress(const TProgressView& progress) {
